When a host list names the same address and port in more than one record, ConnectToHosts goes through the full attempt again for each of them, even when that address has just given no connection or failed the identification. The user sits through the same waits again before a working host further down is reached. Within one call, an address that failed in either way should not be tried again, and the log should say that it was skipped and why. A refusal by the key policy must still count for that record alone, and a later call must start afresh.

ConnectToHosts walks the records in order, and the only thing that makes it pass over a record before touching the network is UsableRecord, which looks at the address text and the port range. Nothing in the loop remembers how an earlier record ended. If two records carry the same address and port, the second one gets exactly the treatment the first one got, whatever the first one showed.

Such lists are plausible. A HostRecord has an ip, a port and an identity, so a machine registered twice can appear as two records that differ only in identity. The host check passes the result of ParseHostList straight to ConnectToHosts, and I expect that parsing keeps such pairs, although that still has to be checked. The loop should cope with them either way.

The cost is waiting time. By default the limit is 900 ms for the connection, 900 ms for the handshake and 900 ms for the identification, before any time scaling. Take a list with address A on port 5000 under two identities, followed by a working address B, where A does not respond to the connection attempt. Today the loop spends up to 900 ms on the first record of A and up to 900 ms again on the second, so about 1800 ms pass before B is tried. With the failure remembered, the second record costs a map lookup and B is reached after about 900 ms.

A host that accepts connections but stays silent is worse when a key policy is present. The TLS attempt runs to the handshake limit, and if the policy allows the plain link, the identification then runs to its own limit. That is roughly 1800 ms per record and about 3600 ms for two records of the same address. Remembering the failed identification brings it back to one round of roughly 1800 ms.

Skipping is sound only for failures that do not depend on the record. The connection is made from the ip and the port alone, and Identify takes no record at all, so a second record with the same pair asks the same question of the same endpoint. Two outcomes therefore belong to the address: no connection, and a connection whose identification did not succeed. These are the ones I want to remember.

The key policy is different. AcceptKey and PlainAllowed both receive the whole HostRecord, and an implementation may well look at the identity. If the first record of an address has its key refused, the second may still be accepted, and the same goes for permission to use the plain link. So a refused key, or a handshake that did not complete where the plain link is not allowed, leaves the address untouched, and the next record gets its own full attempt with its own questions to the policy.

One simpler way would be to remove duplicate pairs from the list before the loop. I reject that because it would decide before anything is known: the second record would be lost even when the first was only turned down by the policy. It would also need a rule for which identity survives. Recording failures as they happen leaves the order alone, and the first record that succeeds is still the one stored by SetCurrentHost.

Another way would be to keep the failures in the client across calls. That would need an expiry rule, because a host that is down now may be up a minute later, and a later call is how the program finds that out. A local object in ConnectToHosts has the right lifetime without any rule. It also needs no lock, since only the calling thread touches it, and the class declaration stays as it is.

The key of the lookup is the address text plus the port. IPv6 text may write its hexadecimal digits in either case, so a record starting with FE80 and one starting with fe80 can mean the same address. I lower the letters A to F before comparing and stop at a percent sign, because what follows it is a zone name, where case can matter. Other differences in spelling are compared as they stand, so such a record is simply tried as it is today. The port is part of the key because two ports on one machine are separate endpoints.

On the TLS path, an accepted key followed by a failed identification already moves on without a plain attempt, so the failure is noted just before that continue. The kNoConnection outcome is noted before the condition that leaves the loop body for everything but kNotTls. The kRefused outcome passes through that same condition without being noted, and so does kNotTls when PlainAllowed says no.

On the plain path, Connect returning false and Identify returning false both end with the next record, so they can share one condition, and whatever falls past it is a failure of the address. The reason still has to be told apart, because Connect also returns true when the attempt ran out of time. The connected_ flag answers that: it is documented as telling whether the attempt succeeded, so false means no connection and true means that the identification failed. This reason is used only in the log text and decides nothing.

A skipped record would otherwise leave no trace, and someone comparing the list with the log would wonder where it went. One INFO line naming the address, the port and the earlier reason closes that gap. Records that UsableRecord rejects stay silent as they are now, because that check still comes first.

One effect deserves to be stated openly. Today a repeated record works as an accidental retry: a host that misses the limit on the first record might make it on the second. That chance goes away within one call. I accept this because a list with unique records never had it, and a caller that wants another try can call again, which begins with nothing remembered. ConnectToHost passes a single record, so it never skips anything.

Tests should pin down the boundary between the two kinds of failure. Two records of a closed port followed by a live host should produce one attempt on the closed port and end with the live host current. A silent listener named twice should see the connections of one record only. A policy that refuses the key for the first identity and accepts it for the second should still end with the second record as CurrentHost. Finally, a second call after the dead address has come up should connect to it, which shows that nothing outlives the call.

@@ -7,7 +7,8 @@
  * when a TLS session is active, then fed to a per-connection HostFrameReader under receiveMutex_;
  * answers are handled after that lock is released, while a database frame streams into an
  * OfflineDatabaseDownload. tlsMutex_ guards the TLS session and held handshake bytes, hostMutex_
- * the current host.
+ * the current host. One ConnectToHosts call tries an address that failed only once, however many
+ * records of its list name it.
  */
 #include "component/hostclient/HPSocketClient.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "component/hostclient/HostAnswerReader.h"
@@ -35,6 +38,50 @@
 // Only records with an address and a port in 1..65535 are tried; Connect's cast of the port to
 // uint16_t relies on this range.
 bool UsableRecord(const HostRecord& host) { return !host.ip.empty() && host.port > 0 && host.port <= 65535; }
+
+// The addresses that failed during one call of ConnectToHosts. A host list can name one address in
+// several records, under different identities. Whether a connection comes and how the identification
+// is answered depends on the address and the port alone, so another record of a failed address
+// could only cost the same waits again. It lives for that one call: the next call tries every
+// address afresh.
+class FailedAddresses {
+ public:
+  enum class Reason {
+    kNoConnection,   // the attempt could not start, failed or ran out of time
+    kNotIdentified,  // connected, but the identification did not succeed
+  };
+
+  void Add(const HostRecord& host, Reason reason) { reasons_.emplace(KeyOf(host), reason); }
+
+  // Whether the host's address has failed already; a log line then says so, with the reason.
+  bool Skips(const HostRecord& host) const {
+    const auto found = reasons_.find(KeyOf(host));
+    if (found == reasons_.end()) return false;
+    LOG(INFO) << "Host address already failed in this round (" << ReasonText(found->second)
+              << "), skipped: " << host.ip << ":" << host.port;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<std::string, int>;
+
+  // IPv6 text may write its hexadecimal digits in either case; a zone name after '%' is kept as
+  // it is, since case can matter there.
+  static Key KeyOf(const HostRecord& host) {
+    std::string address = host.ip;
+    for (char& c : address) {
+      if (c == '%') break;
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Key(std::move(address), host.port);
+  }
+
+  static const char* ReasonText(Reason reason) {
+    return reason == Reason::kNoConnection ? "no connection" : "not identified";
+  }
+
+  std::map<Key, Reason> reasons_;
+};
 
 // What the system has said since the first version when the database
 // cannot be written.
@@ -161,7 +208,8 @@
 void HPSocketClient::ConnectToHost(const HostRecord& host, HostKeyPolicy* keys) { ConnectToHosts({host}, keys); }
 
 // Hosts are tried in order and the first that passes identification becomes the current host;
-// until then, and when none does, the current host is an empty record.
+// until then, and when none does, the current host is an empty record. A record whose address and
+// port already gave no connection, or failed the identification, in this call is skipped.
 void HPSocketClient::ConnectToHosts(const std::vector<HostRecord>& hosts, HostKeyPolicy* keys) {
   OperationPass pass(gate_);
   if (!pass.entered()) {
@@ -169,8 +217,9 @@
     return;
   }
   SetCurrentHost(HostRecord());
+  FailedAddresses failed;
   for (const HostRecord& host : hosts) {
-    if (!UsableRecord(host)) continue;
+    if (!UsableRecord(host) || failed.Skips(host)) continue;
     // With a key policy TLS comes first: a host with no connection or a refused key is skipped,
     // one without TLS gets a plain link only when the policy allows it. Without a policy only
     // plain links are tried.
@@ -183,17 +232,23 @@
         }
         // An accepted TLS link whose identification fails moves on to the next host without a
         // plain attempt.
+        failed.Add(host, FailedAddresses::Reason::kNotIdentified);
         continue;
       }
+      if (outcome == TlsOutcome::kNoConnection) failed.Add(host, FailedAddresses::Reason::kNoConnection);
+      // A refused key, or a plain link that is not allowed, is the policy's answer for this record
+      // alone: another record of the same address is still tried.
       if (outcome != TlsOutcome::kNotTls || !keys->PlainAllowed(host)) continue;
       LOG(WARNING) << "Host does not speak TLS, plain link: " << host.ip << ":" << host.port;
     }
-    if (!Connect(host)) continue;
-    // Also without a connection: the identification then fails at once.
-    if (Identify()) {
+    // Connect is also true when the attempt ran out of time: the identification then fails at once.
+    if (Connect(host) && Identify()) {
       SetCurrentHost(host);
       return;
     }
+    // connected_ tells the two failures apart, for the log line of a skipped record.
+    failed.Add(host, connected_.load() ? FailedAddresses::Reason::kNotIdentified
+                                       : FailedAddresses::Reason::kNoConnection);
   }
 }
 
